When a model file is imported or referenced, the animation sets it brings in can be hard or impossible to use. A set whose name the document already has is added under the same name, so the user sees two identical entries. And when an added object already has animation of the document's active set, its animation of the file's active set stays under an id that the document may not list, so nobody can activate it. Please give clashing imported sets a distinct, numbered name, and list the file's active set whenever an object's animation stays there. Sets the document already has must keep their names.

The merge handles two kinds of set from the file. Each set other than the file's active one goes straight to `documentSets.AddAnimation(name.AsWide(), id)`. The file's active set is not added. Instead, the animation that each added object has in it is copied to the document's active set, and the file's copy is then removed from the object. Both halves leave something the user cannot work with.

The first problem is the name. `AddAnimation` looks at the id and at whether the name is empty, but it does not refuse a name that another set has. `RenameAnimation` does refuse one, without regard to case, so the document's own rule is that set names are distinct. The merge gets round that rule. Suppose the document has a set "Walk" and the file has a set "walk" with another id, which is not the file's active one. Today the document ends up with both "Walk" and "walk", and nothing in the names tells the user which one came with the import.

The second problem is in the object loop. When `data->FindAnimation(documentActive)` already finds a node, the loop continues and the object keeps the file's animation under `fileActive`. The comment there says this is done rather than losing it. But the preceding loop skips exactly that id, so unless the document happened to have the set before, no listed set leads to the animation. The data are kept in the object, yet `SetActiveAnimation` does nothing for an id that names no set. In practice the animation is out of reach.

This can happen without damaged data. Take a document whose active set is A, and a copy of it in which a set B was created and made active. An object animated in both sets of the copy carries nodes for A and B. Importing the copy into the first document finds A on the object, leaves B where it is, and never tells the document about B. With the new code the object loop notes that something stayed in B, and B is listed after the loop under the name the file gives it.

For the name I follow the convention that already exists: `DuplicateAnimation` names a new set after its source with "_1". `FreeSetName` therefore returns the wanted name when it is free, and otherwise tries "_1", "_2" and so on until one is free. In the example above, "walk" becomes "walk_1". If the document has both "Walk" and "Walk_1", the result is "walk_2". A file set named "Run" that clashes with nothing is still added as "Run", so ordinary imports get the names they get now.

I considered adding the set first and letting `RenameAnimation` decide, since it holds the rule. However, it answers false for several reasons, a missing set among them, so a loop that waits for true would need extra checks to be sure of ending. Asking the question before adding is simpler. `IsSetNameTaken` walks the document's sets and compares with `lstrcmpiW`, which ignores case as the rename does. It reads the live handle each time, so a set added a moment earlier in the same merge counts too, and two file sets with the same name also come out distinct.

The id has to be checked before the name. `AddAnimation` answers the id of an existing set at once and leaves its name alone, and that must remain so. `ListFileSet` therefore returns early when `documentSets.FindAnimation(id)` is true. The same check makes the late listing of `fileActive` harmless when the document already has that set. A missing or empty name also returns early. `AddAnimation` changes nothing for an empty name today, and without this check an empty name could turn into a bare "_1".

Walking the document's sets resets the enumerator of `documentSets`. The outer loop enumerates `fileSets`, which is a different handle with its own data, so the two do not disturb each other. One limit is inherited: `GetNextAnimation` also answers false for a set without an id or name, so the search for a clash ends at such a set, just as the loop over the file's sets already does. I accept that for malformed data.

The move of one object's animation goes into `MoveToDocumentSet`, because it now has a result that matters. It answers true when there was nothing to move or the move succeeded. It answers false when the object already has the document's set, and also when the copy did not arrive. The present code handles that last case by simply not removing the file's node, which strands the animation in the same way, so it should lead to the same listing. The order of copying, checking and only then removing stays.

Listing the file's active set for every import would be simpler, but wrong. In the usual case all of its animation moves to the document's active set, and the user would be left with an extra set in which no imported object is animated. So `fileActiveKept` starts false, and the set is listed only if at least one object's animation really stayed. Objects whose animation could move still move, even when another object in the same import could not. The set is listed with default content, as the other imported sets are.

Callers see the same return value: the merge still answers true at this point. What they can notice is a numbered name where there used to be a duplicate, and one more set when animation stayed behind. The added sets go through the same `documentSets` handle as before, so events and undo should treat them like the sets the merge already adds.

Tests should pin down four cases. A clash that differs only in letter case gives "walk_1" while the document's "Walk" is untouched. A file set whose id the document already has keeps the document's name and adds nothing. An object with nodes for both active sets keeps both, and the document then finds `fileActive`. An object with only the file's node has it moved, and `fileActive` stays unlisted.

@@ -4,6 +4,8 @@
 #include <COrvexCommand.h>
 #include <COrvexDoc.h>
 #include <COrvexObject.h>
+
+#include <string>
 
 #include "CMarloAnimations.h"
 #include "CMarloDocument.h"
@@ -34,6 +36,51 @@
   if (CMarloDocumentUserData* data = reference->ModifiableUserData()) data->InitDefaults();
 }
 
+// Whether one of the sets has the name, compared without regard to case as
+// a rename does. Moves the handle's enumerator.
+bool IsSetNameTaken(Marlo2SDK::CMarloAnimations& sets, const std::wstring& name) {
+  sets.ResetAnimationEnumerator();
+  GUID id;
+  CZVKString setName;
+  while (sets.GetNextAnimation(id, setName)) {
+    if (lstrcmpiW(setName.AsWide(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The name itself when no set has it; else the name with the first free
+// number behind it, from "_1" on as a duplicated set is named.
+std::wstring FreeSetName(Marlo2SDK::CMarloAnimations& sets, const std::wstring& name) {
+  std::wstring candidate = name;
+  for (int number = 1; IsSetNameTaken(sets, candidate); ++number) {
+    candidate = name + L"_" + std::to_wstring(number);
+  }
+  return candidate;
+}
+
+// Adds a set of an imported file to the document's, under a name that no
+// other set has. A set the document has already keeps its name; a set
+// without a name is not added.
+void ListFileSet(Marlo2SDK::CMarloAnimations& documentSets, const GUID& id, const wchar_t* name) {
+  if (documentSets.FindAnimation(id)) return;
+  if (name == nullptr || *name == L'\0') return;
+  documentSets.AddAnimation(FreeSetName(documentSets, name).c_str(), id);
+}
+
+// Moves an object's animation of the file's set to the document's set. False
+// when it stays in the file's: an object that has animation of the
+// document's set already keeps the file's under its own id rather than
+// losing it, and so does one whose copy failed.
+bool MoveToDocumentSet(CMarloEntityUserData& data, const GUID& fileSet, const GUID& documentSet) {
+  const CZVK_XMLNode* node = data.FindAnimation(fileSet);
+  if (node == nullptr) return true;
+  if (data.FindAnimation(documentSet) != nullptr) return false;
+  data.AddAnimation(documentSet, node);
+  if (data.FindAnimation(documentSet) == nullptr) return false;
+  data.RemoveAnimation(fileSet);
+  return true;
+}
+
 }  // namespace
 
 bool MarloDocumentPending() {
@@ -185,21 +232,22 @@
   GUID id;
   CZVKString name;
   while (fileSets.GetNextAnimation(id, name)) {
-    if (id != fileActive) documentSets.AddAnimation(name.AsWide(), id);
-  }
-
+    if (id != fileActive) ListFileSet(documentSets, id, name.AsWide());
+  }
+
+  bool fileActiveKept = false;
   for (int i = 0; i < item->m_addedIds.Count(); ++i) {
     const COrvexObject* object = doc.LookupObject(item->m_addedIds[i]);
     if (object == nullptr || object->IsDeleted()) continue;
     CMarloEntityUserData* data = CMarloEntityUserData::Cast(
         object->Attributes().GetUserData(CMarloEntityUserData::kUserDataId));
     if (data == nullptr) continue;
-    const CZVK_XMLNode* node = data->FindAnimation(fileActive);
-    // An object that has animation of the document's set already keeps the
-    // file's under its own id rather than losing it.
-    if (node == nullptr || data->FindAnimation(documentActive) != nullptr) continue;
-    data->AddAnimation(documentActive, node);
-    if (data->FindAnimation(documentActive) != nullptr) data->RemoveAnimation(fileActive);
+    if (!MoveToDocumentSet(*data, fileActive, documentActive)) fileActiveKept = true;
+  }
+  // Animation that stayed in the file's active set can be shown only when
+  // the document lists that set too.
+  if (fileActiveKept && fileSets.AnimationName(fileActive, name)) {
+    ListFileSet(documentSets, fileActive, name.AsWide());
   }
   return true;
 }
